The tests that hold NameFilters against matches_name_filters promise near misses that they hardly make. A planted filter is only ever wrong in its last byte, random names come from an alphabet that cannot spell most of the default filters, and in the crowded test a filter never lands at the very end of a name. A matcher that skips part of its compare could therefore pass. The names should hold filters wrong at any byte, cut filters side by side, and filters at both ends of a name. A few fixed near misses should have literal answers for both matchers.

NameFilters is an optimised form of matches_name_filters, and its tests are worth only as much as the names they try. The comment above the first comparison test says that random names over a small alphabet make near misses such as "kv_cach" and "prefix_cachf". I check that claim first, because a fast path that looks for two bytes and then compares the rest goes wrong exactly on names that are almost right.

The claim does not hold. The alphabet string has 19 bytes, with c in it twice, and each byte of a name is drawn independently. The seven bytes of "kv_cach" appear at a given place with probability 4 in 19 to the seventh power, about one in 223 million. With 50 names for each length up to 80, that practically never happens. The alphabet also has no s, n, o, d, l, b or m, so a default filter such as "cached_tokens" or "kv_block" cannot be spelled at all, and even long pieces of it never occur.

That leaves the planted names to supply the near misses, and they supply only one kind. After a filter is written at a place, the loop flips the low bit of its last byte and compares once. For "kv_cache" the only wrong form is "kv_cachd". The header says that a head, the pair searched for, may lie at an offset inside its filter, so the bytes in front of it need comparing too. A matcher that forgot those bytes would still agree on every name planted this way.

I therefore flip each byte of the planted filter in turn, compare, and flip it back before moving on. "kv_cache" then gives "jv_cache", "kw_cache" and so on up to "kv_cachd", eight names instead of one, each differing from the filter in a single byte. A changed byte can still produce another filter of the list, so I keep the comparison with the plain test rather than expecting a miss. The extra cost is a factor of the filter's length on names of at most 80 bytes, which should be acceptable.

For the random names I could widen the alphabet until it covers all the filters, but that makes long partial matches rarer still. Drawing from the filters themselves is the better source. A small helper, name_of_pieces, builds a name step by step: half of the steps add one byte of the old alphabet, and the other half append a piece of a random filter, starting and ending anywhere in it. The old alphabet keeps its brace, space and non-ASCII bytes between the pieces.

The helper cuts the finished name to the requested length, so every length from 0 to 80 is still tried. The cut is useful in itself, because a name can then end in the middle of a piece. With the filter "kv_cache" and a length of 7, one possible outcome is the whole filter cut down to "kv_cach", which is the near miss the comment promised. The helper takes a remainder by the filter's size, so it needs non-empty filters; the lists must satisfy that, and the ones in the tests appear to.

The crowded test has a gap of a different sort. It inserts at random() % name.size(), which is always below the size, so the name's own last byte always follows the planted filter. With the name "aa" and the filter "aab", the results are "aabaa" or "aaaba", never "aaaab". A match that completes on the last byte of a long name is a natural place for an off-by-one error, and it is never planted. Empty names are skipped as well, so a name that is exactly the filter is not planted either.

Adding one to the modulus would make the end possible but very rare among names of up to 1999 bytes. I choose the place in turn instead: the start, the end, or anywhere. The shape also goes in turn: whole, without the last byte, or without the first. Planting happens in every third round, so 200 rounds give 67 turns, and each of the nine combinations comes up at least seven times. A filter without its first byte at the start of a name matters because no neighbouring byte can complete it there.

All of this compares one matcher with the other, so a mistake shared by both would pass. The table of fixed cases can pin that down. I add "server:kv_cach", "v_cache_usage_perc" and "engine_prefix_cachf_hits_total" with the defaults. None of them contains a default filter, so each expects false. The loop over the table then asks NameFilters the same question as the plain function, which gives the prepared matcher literal answers for the existing cases too.

Since NameFilters keeps only views of its filters, I check lifetimes: the table refers to named vectors that outlive the temporary object built for each case. The sequence of random numbers changes in both comparison tests, but no expectation depends on particular draws, because every comparison is with the plain test on the same bytes. The two comments need rewording so that they describe the names actually made. The matcher itself stays as it is, and by its documented contract it should satisfy every new comparison.

@@ -50,16 +50,42 @@
       {"server:kv_cache_usage_perc", upper, false},
       {"kv_cache", brace_and_space, false},
       {"kv_block", longer, false},
+      // Near misses: the last byte missing, the first missing, one wrong.
+      {"server:kv_cach", defaults, false},
+      {"v_cache_usage_perc", defaults, false},
+      {"engine_prefix_cachf_hits_total", defaults, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matches_name_filters(c.prefix, c.filters), c.selected) << c.prefix;
+    EXPECT_EQ(NameFilters(c.filters).matches(c.prefix), c.selected) << c.prefix;
   }
+}
+
+// A name of `length` bytes: pieces of `filters`, cut at any place, among
+// single bytes of a small alphabet. The name's end may cut the last piece.
+std::string name_of_pieces(const std::vector<std::string>& filters, std::size_t length,
+                           std::mt19937& random) {
+  const std::string alphabet = "kv_cachepfixrt:\xC3\xA9{ ";
+  std::string name;
+  while (name.size() < length) {
+    if (random() % 2 == 0) {
+      name += alphabet[random() % alphabet.size()];
+      continue;
+    }
+    const std::string& filter = filters[random() % filters.size()];
+    const std::size_t from = random() % filter.size();
+    const std::size_t size = 1 + random() % (filter.size() - from);
+    name.append(filter, from, size);
+  }
+  name.resize(length);
+  return name;
 }
 
 // The prepared matcher must select exactly what the plain test selects. Names
 // of every length up to 80 with a filter planted at every place cover the
-// block edges of its fast path; random names over a small alphabet make the
-// near misses ("kv_cach", "prefix_cachf") that only a full compare rejects.
+// block edges of its fast path; the same names with each byte of the filter
+// wrong in turn are the near misses that only a full compare rejects; random
+// names made of pieces put cut filters ("kv_cach", "refix_c") side by side.
 // Each name is tested in a buffer of its exact size, so that the sanitizer
 // build catches a read past its end.
 TEST(NameFilters, SelectsExactlyWhatThePlainTestSelects) {
@@ -83,7 +109,6 @@
       {"cacache", "v_v_kv", "aaaap"},
   };
   std::mt19937 random(7);
-  const std::string alphabet = "kv_cachepfixrt:\xC3\xA9{ ";
   for (const std::vector<std::string>& filters : lists) {
     const NameFilters prepared(filters);
     for (std::size_t length = 0; length <= 80; ++length) {
@@ -93,14 +118,15 @@
           name.replace(at, filter.size(), filter);
           ASSERT_TRUE(prepared.matches(name)) << name;
           ASSERT_TRUE(agree(prepared, filters, name)) << name;
-          name[at + filter.size() - 1] ^= 1;  // a near miss, unless another filter fits
-          ASSERT_TRUE(agree(prepared, filters, name)) << name;
+          for (std::size_t i = at; i < at + filter.size(); ++i) {
+            name[i] ^= 1;  // a near miss, unless another filter fits
+            ASSERT_TRUE(agree(prepared, filters, name)) << name;
+            name[i] ^= 1;
+          }
         }
       }
       for (int round = 0; round < 50; ++round) {
-        std::string name;
-        for (std::size_t i = 0; i < length; ++i)
-          name += alphabet[random() % alphabet.size()];
+        const std::string name = name_of_pieces(filters, length, random);
         ASSERT_TRUE(agree(prepared, filters, name)) << name;
       }
     }
@@ -111,7 +137,9 @@
 // name length times filter length; past a budget the prepared matcher hands
 // the name to its automaton, and must still select exactly the same. Long
 // names over two bytes put a head at nearly every place, and decide some
-// names before the budget runs out and others after it.
+// names before the budget runs out and others after it. Filters planted whole
+// or a byte short, at both ends of a name too, make matches that complete on
+// its last byte and near misses that no neighbouring byte completes.
 TEST(NameFilters, CrowdedHeadsSelectWhatThePlainTestSelects) {
   const std::string run(300, 'a');
   std::vector<std::string> shared_head;  // a compare with each at every place
@@ -132,9 +160,16 @@
       const std::size_t length = random() % 2000;
       for (std::size_t i = 0; i < length; ++i)
         name += random() % 50 == 0 ? 'b' : 'a';
-      if (round % 3 == 0 && !name.empty()) {
+      if (round % 3 == 0) {
+        // Whole, without its last byte and without its first, in turn; each
+        // of them at the name's start, at its end and anywhere.
+        const std::size_t turn = round / 3;
+        const std::size_t shape = turn % 3;
         const std::string& filter = filters[random() % filters.size()];
-        name.insert(random() % name.size(), filter.substr(0, filter.size() - round % 2));
+        const std::string planted =
+            filter.substr(shape == 2 ? 1 : 0, filter.size() - (shape == 0 ? 0 : 1));
+        const std::size_t places[] = {0, name.size(), random() % (name.size() + 1)};
+        name.insert(places[turn / 3 % 3], planted);
       }
       const std::vector<char> exact(name.begin(), name.end());
       const std::string_view view(exact.data(), exact.size());
